The settings page can only replace a signature with the signature template shown in the sample. Both signature fields are read-only, so a signature made of two templates, such as an address block followed by a holiday notice, cannot be put together there. Let the template list's menu also add the shown sample to the end of signature 1 or signature 2, starting on its own line and keeping the text already there. Bring the added text into view. Do not offer this while the sample is empty. The existing paste entries must behave as they do now.

Both signature editors are set read-only in `buildSignatureTemplates`, and the comment there says that signatures change only by pasting a template. The two paste handlers call `setPlainText` on `m_signature1Edit` or `m_signature2Edit` with the whole text of `m_signatureSample`. Each paste therefore discards whatever the signature held. Since the user cannot type into the field either, two templates can never end up in one signature. The only way round is to store a third template that holds both texts.

Take a signature that holds "Office" and a sample that shows "Closed Monday". Pasting today leaves only "Closed Monday". With an append entry the result is "Office", a line break, then "Closed Monday". The paste entries keep giving the first result, because replacing is still the right action when someone switches from one signature to another.

I considered making the editors writable, which would also let people combine texts. That would drop the deliberate rule that signatures come from templates, and it is a much larger change of behaviour than the need calls for. Asking on each paste whether to replace or append would put a question in front of an action that is immediate today. Two further entries in `m_signatureMenu`, after the existing ones and behind a separator, leave the present actions and their order alone. The menu key pops up this same menu, so the new entries are offered there too.

The joining rule deserves a small helper, because both signatures need exactly the same one. If the signature has text that does not end in a line break, one is inserted first. A signature of "Office" followed by a line break therefore gives the same result as plain "Office", with no blank line in between. An empty signature becomes the sample alone, without a leading empty line. I do not trim anything: blank lines inside a template or at the end of a signature are probably intended as spacing, and a user who wants a gap can keep it in the template.

An empty sample needs its own treatment. Pasting it clears the signature, which is at least a visible effect, but appending it to "Office" would add only a stray line break. I prefer to disable the append entries in that state rather than ignore the click silently, so the menu itself shows that there is nothing to add. They start disabled, and the sample's `textChanged` signal updates them. That signal covers both filling and clearing the sample, wherever that happens, whereas setting the state at each place that changes the sample would be easy to forget later. Using the menu's `aboutToShow` would also work for a user, but the actions would hold a stale state whenever the menu is not being opened.

The append entries use what the sample shows, just as the paste entries do, so what is read in the sample is what gets added. After `setPlainText` the editor is back at the top, and with a long signature the new part could lie below the visible area. Moving the cursor to `QTextCursor::End` scrolls it into view, and it works in a read-only editor because only the cursor moves. This needs the `QTextCursor` header. Paste does not get this step, since its result is naturally read from the top.

The header offers `signature1()`, `signature2()`, `signatureSample()` and `signatureMenu()`, so no declaration has to change, and the new actions can stay local to the function that builds the menu. The signatures are still set through `setPlainText`, so whatever saves them should pick up the joined text as it does a pasted one. Two comments that speak only of pasting have to mention appending as well.

A test should fill the sample, trigger each append action and compare the full text for a signature that is empty, one that ends in text and one that ends in a line break. It should also check that appending to one signature leaves the other untouched. The append actions should be disabled before any sample is shown, enabled once the sample has text, and disabled again after it is cleared. Finally, a paste over a joined signature should still leave only the sample.

@@ -1,5 +1,6 @@
 // The signature part of the settings page: signature templates are picked from `ListBox6`,
-// shown in `Memo6` and pasted into signature 1 or 2 through the list's right-click menu.
+// shown in `Memo6` and pasted into signature 1 or 2, or appended to it, through the list's
+// right-click menu.
 #include "SettingsPage.h"
 
 #include "Database.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,18 @@
         throw ActionError(data.lastError());
 }
 
+// Adds text below what the signature already holds, on a line of its own: a line break is put in
+// between unless the signature is empty or already ends in one.
+void appendToSignature(QPlainTextEdit *signature, const QString &text)
+{
+    QString whole = signature->toPlainText();
+    if (!whole.isEmpty() && !whole.endsWith(u'\n'))
+        whole += u'\n';
+    signature->setPlainText(whole + text);
+    // setPlainText goes back to the top; the end is brought into view so that the added text is seen.
+    signature->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // Must run after both signature editors exist, since it dereferences them. The widgets made here
@@ -65,7 +79,7 @@
 // page.
 void SettingsPage::buildSignatureTemplates(QVBoxLayout *column)
 {
-    // Signatures change only by pasting a signature template.
+    // Signatures change only by pasting or appending a signature template.
     m_signature1Edit->setReadOnly(true);
     m_signature2Edit->setReadOnly(true);
 
@@ -96,6 +110,26 @@
             [this] { m_signature1Edit->setPlainText(m_signatureSample->toPlainText()); });
     connect(paste2, &QAction::triggered, this,
             [this] { m_signature2Edit->setPlainText(m_signatureSample->toPlainText()); });
+
+    // Appending keeps the signature and adds the sample text below it, so that one signature can be
+    // put together from several templates.
+    m_signatureMenu->addSeparator();
+    QAction *append1 = m_signatureMenu->addAction(u"署名１の末尾に追加  (&A)"_s);
+    append1->setObjectName(u"AppendSignature1"_s);
+    append1->setEnabled(false);
+    QAction *append2 = m_signatureMenu->addAction(u"署名２の末尾に追加  (&D)"_s);
+    append2->setObjectName(u"AppendSignature2"_s);
+    append2->setEnabled(false);
+    connect(append1, &QAction::triggered, this,
+            [this] { appendToSignature(m_signature1Edit, m_signatureSample->toPlainText()); });
+    connect(append2, &QAction::triggered, this,
+            [this] { appendToSignature(m_signature2Edit, m_signatureSample->toPlainText()); });
+    // An empty sample has nothing to append, so both entries are enabled only while it has text.
+    connect(m_signatureSample, &QPlainTextEdit::textChanged, this, [this, append1, append2] {
+        const bool hasSample = !m_signatureSample->toPlainText().isEmpty();
+        append1->setEnabled(hasSample);
+        append2->setEnabled(hasSample);
+    });
 
     connect(m_signatureTemplateList, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_context.dialogs->guard([&] { showSignatureTemplate(index); }); });
